The email window offers two security modes: STARTTLS, and TLS from the first byte. The sending tests only ever use the form's default mode, STARTTLS, so a fault that appears only when the second mode is chosen in the window would go unnoticed. Many shops' servers accept mail only that way. Please cover it with the local test server. A send in that mode should deliver to every recipient with the right login and finish with the normal success message. A refused password should stop the run the same way in both modes. The existing STARTTLS checks must stay as they are.

The sending tests share fillForm, which copies the peer's port, a fixed login and a fixed sender into the form. Its own comment says the security choice is left at the form's default, so the handshake is always StartTls. SmtpPeer can also speak TLS from the first byte when its public implicitTls field is true, but fillForm ignores that field. The other mode therefore has no send through the window behind it.

This matters because the window is where the choice becomes an account. SmtpAccount has the two values StartTls and Tls, and the form has to turn a combo box index into one of them and pass it on with the right port. A mistake in that step would probably not show up in tests that drive EmailSender directly, since they would fill in the account themselves. Only a click on btnSend with the second choice selected exercises the whole path.

Setting implicitTls on the peer alone would not be enough today. Suppose the peer listens on port 40123 with implicitTls true. The present fillForm puts 127.0.0.1 and 40123 into the form and leaves the combo box alone. The client would then wait for a plain SMTP greeting while the peer waits for a TLS handshake, so no mail could get through. The form has to be told which mode the peer speaks.

I could give fillForm an extra parameter for the security mode, but it already receives the peer, and the peer knows how it talks. With a separate argument a test could set the peer one way and the form the other, and the result would be a confusing timeout. Reading peer.implicitTls inside fillForm keeps the two in step, and no existing call has to change. I select index 1 only when the field is true, rather than always writing an index. The StartTls tests then still run with whatever default the form itself picks, which is worth keeping under test.

The order of the two assignments matters. Choosing the second security mode makes the form put 465 into the port field, which matches SmtpAccount::defaultPort for Tls. For the peer on port 40123, selecting the mode first gives 465 and then 40123, which is correct. The other way round, the port would be 40123 and then 465, and the send would go to a port where the peer is not listening. So the combo box is set before spPort, with a comment giving the reason. The new test also checks both the index and the port right after fillForm, so a wrong order fails there and not after a long wait.

For the successful send I use three customers. The sender allows five sessions by default and starts the remaining ones once the first is past its login, so three recipients should mean one mail per session. I set expectUser to shop and expectPassword to kPassword on the peer, which makes it answer 535 to any other credentials. A delivered mail therefore also shows that the login typed into the form arrived correctly. Nothing needs to ask the peer separately whether the connection was encrypted, because a peer in this mode expects TLS before any SMTP command.

The outcome is checked from both sides. In the window, the last prompt must be the message for a complete delivery, with three entries in lbSuccess and none in lbFail or lbUnsent. On the server, delivered() must hold three sessions, and each of the three addresses must occur exactly once among their recipients. The sessions can finish in any order, so I collect the recipients and search them instead of comparing a fixed sequence. I also check that mmLog does not contain the password, since the protocol log should be just as clean in this mode.

The refused login deserves the same treatment, because stopping after one attempt is what protects a shop from having its account locked. The existing wrongPasswordStopsTheRun already states the expected outcome, and nothing in it depends on how the encryption begins. The 535 reply comes after the connection is encrypted in either mode, so the message should be identical. Copying the test would leave two versions to maintain, so I give it a data function with one row per mode and set peer.implicitTls from the row. Its checks stay untouched and simply run twice.

The STARTTLS row gives the peer implicitTls false, which is already its default, so that run is the same as today's. The other row makes fillForm select the second mode. Each row builds its own TestEnv, peer and form inside the test function, so neither settings nor sessions carry over from one row to the other.

Two comments need to follow the change. The one above fillForm says the security choice is always left at the default, which stops being true for a peer with implicitTls. The description at the top of the file lists what the peer's public fields shape, and it should now name TLS from the first byte and say that fillForm also picks the matching mode. No header has to change, since implicitTls, expectUser, expectPassword and cbSecurity are already public.

@@ -2,9 +2,10 @@
  * GUI tests for the email window: each test builds a TestEnv with customer rows, drives TFrmEmail
  * through its buttons and fields, and checks the grid, result lists, labels and the text recorded
  * by the scripted prompt. Sends go to a local SmtpPeer, whose public fields shape its replies
- * (refused or dropped addresses, sessions held open, a required login). Before the form is built,
- * each sending test writes the peer's CA file into the program's ini under the Smtp section.
- * fillForm then points the form at the peer's port with a fixed login and sender.
+ * (refused or dropped addresses, sessions held open, a required login, TLS from the first byte).
+ * Before the form is built, each sending test writes the peer's CA file into the program's ini
+ * under the Smtp section. fillForm then points the form at the peer's port, in the security mode
+ * the peer speaks, with a fixed login and sender.
  */
 #include "SmtpPeer.h"
 #include "support/ScriptedPrompt.h"
@@ -55,11 +56,14 @@
     env.dm()->DmQuery->open(QStringLiteral("SELECT \"Gono\", \"gName\", \"Email\" FROM \"Gomast\" ORDER BY \"Gono\""));
 }
 
-// The security choice is left at the form's default, so the StartTls handshake uses the CA file
-// written by trustPeer.
+// The security choice is left at the form's default (StartTls) unless the peer speaks TLS from
+// the first byte. In both modes the handshake uses the CA file written by trustPeer.
 void fillForm(TFrmEmail &f, const SmtpPeer &peer)
 {
     f.edSmtp->setText(QStringLiteral("127.0.0.1"));
+    // Before the port: choosing this mode puts 465 into the port field.
+    if (peer.implicitTls)
+        f.cbSecurity->setCurrentIndex(1);
     f.spPort->setValue(peer.serverPort());
     f.edUser->setText(QStringLiteral("shop"));
     f.edPassword->setText(kPassword);
@@ -218,6 +222,46 @@
         QCOMPARE(f.lbSuccess->count(), 24);
     }
 
+    // The form's second security choice, against a server that speaks TLS
+    // from the first byte: every recipient gets the mail.
+    void sendsWithTlsFromTheFirstByte()
+    {
+        TestEnv env;
+        // Fewer customers than the five default sessions, so each session carries one mail.
+        fillList(env, 3);
+        SmtpPeer peer(m_dir.path());
+        peer.implicitTls = true;
+        QVERIFY(peer.listenLocal());
+        trustPeer(env, peer);
+        // Any other login gets 535, so a delivered mail also shows that the login arrived intact.
+        peer.expectUser = QStringLiteral("shop");
+        peer.expectPassword = kPassword;
+        TFrmEmail f;
+        f.cbPurpose->setCurrentIndex(1); // 정보: advertising has its own test
+        f.show();
+        fillForm(f, peer);
+        QCOMPARE(f.cbSecurity->currentIndex(), 1);
+        // The peer's own port, not the 465 that comes with the security choice.
+        QCOMPARE(f.spPort->value(), int(peer.serverPort()));
+        f.btnRead->click();
+        f.btnSend->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.btnSend->isEnabled(), 60000);
+        QCOMPARE(env.prompt()->lastText(), QStringLiteral("메일을 모두 발송 하였습니다.!"));
+        QCOMPARE(f.lbSuccess->count(), 3);
+        QCOMPARE(f.lbFail->count(), 0);
+        QCOMPARE(f.lbUnsent->count(), 0);
+        QVERIFY(!f.mmLog->toPlainText().contains(kPassword));
+
+        // The sessions finish in any order, so the recipients are searched, not compared in turn.
+        const QList<const SmtpPeer::Session *> delivered = peer.delivered();
+        QCOMPARE(delivered.size(), 3);
+        QStringList rcpts;
+        for (const SmtpPeer::Session *s : delivered)
+            rcpts << s->rcpts;
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(rcpts.filter(QStringLiteral("member%1@mail.co.kr").arg(i)).size() == 1);
+    }
+
     // "중지" mid-send: the statuses clear and the message counts and names
     // what was not sent. The screenshot is taken while sessions wait.
     void stopMidSend()
@@ -270,16 +314,25 @@
         QCOMPARE(peer.delivered().size(), 3);
     }
 
+    void wrongPasswordStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("implicitTls");
+        QTest::newRow("STARTTLS") << false;
+        QTest::newRow("TLS from the first byte") << true;
+    }
+
     // A refused password stops the run after one login, with a Korean
-    // message and the server's words after it.
+    // message and the server's words after it, in both security modes.
     void wrongPasswordStopsTheRun()
     {
+        QFETCH(bool, implicitTls);
         TestEnv env;
         // Eight customers, all expected in the unsent list once the login fails.
         fillList(env, 8);
         SmtpPeer peer(m_dir.path());
         QVERIFY(peer.listenLocal());
         trustPeer(env, peer);
+        peer.implicitTls = implicitTls;
         peer.expectUser = QStringLiteral("shop");
         // Differs from kPassword, so the peer answers 535.
         peer.expectPassword = QStringLiteral("another");
